The startup benchmark reports its two start times and their ratio only as averages over its ten iterations. One start that the machine happens to disturb, such as a cold first launch, therefore shifts every reported figure. Please also report typical values that a single outlier barely moves, for both programs and for the ratio. Keep the existing counters as they are, so that earlier results stay comparable.

BM_FirstWindowAgainstBareChart adds each iteration's two times to the running sums program and bare. After the loop it divides each sum by the iteration count for program_ms and bare_chart_ms, and it divides one sum by the other for ratio. The individual times are gone by then, so the result cannot show whether the ten iterations agreed or one of them was far off. Process starts probably vary in exactly that way, because a cold file cache or a busy machine can make a single start several times longer than the others.

Suppose nine iterations measure 200 ms for the program against 100 ms for the bare chart, and the tenth measures 1200 ms against 100 ms. The sums are 3000 and 1000, so the present code gives program_ms 300 and ratio 3, although nine of the ten pairs say 2. With medians reported as well, program_median_ms is 200, bare_chart_median_ms is 100 and ratio_median is 2, while the old counters still show 300, 100 and 3. A gap between the two kinds of figure then tells the reader that some iteration was disturbed.

I considered reporting the fastest start instead, but a minimum describes the luckiest run and depends on one sample just as a maximum does. Discarding the first iteration would handle only a cold cache, and it would change the meaning of the existing counters. For the ratio I take the median of the per-iteration ratios, not the quotient of the two medians. Both children of an iteration run one after the other, so a slow period that covers the whole iteration largely cancels within its own pair. The two medians may come from different iterations and would lose that pairing.

The benchmark is registered with ten iterations, an even number, so the median has to average the two middle values. Five ratios of 1.8 and five of 2.2 give 2.0, for example. The helper handles an odd count too, in case the iteration count changes later. It needs at least one value, and that holds: a failed child returns from the function before the counters are computed, and every iteration that completes stores one value in each of the three vectors. The helper takes its vector by value, so sorting does not reorder the caller's samples. It uses std::sort, which calls for the algorithm header.

The new counters have names of their own, and program_ms, bare_chart_ms and ratio keep their formulas, so anything that reads those three by name still gets the same quantities. Storing three doubles per iteration costs next to nothing beside starting two processes, and it happens after both children have been timed. If the helper gets a test, it should pin down an odd count, an even count, a single value and unsorted input.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,8 +146,20 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even. There
+// must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The counters are the means over the iterations and, beside them, the medians, which a single
+// disturbed start hardly moves.
 void BM_FirstWindowAgainstBareChart(benchmark::State& state) {
     double program = 0, bare = 0;
+    std::vector<double> programTimes, bareTimes, ratios;
     int k = 0;
     for (auto _ : state) {
         // Alternate which goes first, so that neither always finds the caches warmer.
@@ -160,11 +173,18 @@
         }
         program += p;
         bare += q;
+        programTimes.push_back(p);
+        bareTimes.push_back(q);
+        // The two of one iteration ran side by side: what slowed both cancels here.
+        ratios.push_back(p / q);
     }
     const double n = double(state.iterations());
     state.counters["program_ms"] = program / n;
     state.counters["bare_chart_ms"] = bare / n;
     state.counters["ratio"] = program / bare;
+    state.counters["program_median_ms"] = Median(programTimes);
+    state.counters["bare_chart_median_ms"] = Median(bareTimes);
+    state.counters["ratio_median"] = Median(ratios);
 }
 BENCHMARK(BM_FirstWindowAgainstBareChart)->Iterations(10)->Unit(benchmark::kMillisecond);
 
